The image-set fuzz harness only appends a pair made from two bitmap files, and it barely looks at what comes out. When the append reports a first pair, nothing is checked. When it reports a later one, only the older pairs are compared, so a garbled new pair goes unnoticed. Please also exercise appending a snack's icon pair and a pair taken from another set, using the fuzz input as the source. After each successful append, the new pair must be readable and identical to its source. Existing append checks must hold for all three ways.

The harness calls AppendOpfImageFromFiles with a blank picture and a blank mask, reads the set back and looks at the returned count. A negative count requires the file to be unchanged. A count above 1 requires the bytes from 516 up to the old end offset to be the same as before. Those are sound checks on what the set already held, but they say nothing about the pair that was just written.

Two gaps follow from that. A returned count of 1 falls through both branches, so a first append is accepted whatever the file contains afterwards. For larger counts, the comparison stops at the old end offset, which is where the new pair should begin. An append that wrote the mask in the wrong place, or recorded a wrong offset for the new pair, would pass.

The other weakness is the source. Both bitmap files are built by the harness itself with MakeBitmap8 and MakeBitmap1, so their size fields are always honest. OpfImageSet.h also declares AppendOpfImageFromSnack and AppendOpfImageFromOpf, which find the picture and mask inside a file they did not write. There the fuzz input can lie about a bitmap's size, and that is the more interesting territory for a fuzzer. The set build probably reaches this copying too, but it can also reject a whole table because of one bad slot, so direct calls give a shorter route.

I want one function, CheckAppend, that states the contract for an append, because the header promises the same result for all three ways. It takes the set's path, its old bytes, the returned count, the source bytes and the position of the pair in them. Copying the present branches three times would work, but the copies could drift apart. The two existing failure messages stay, since they still describe those failures.

For the new pair, I ask GetOpfImageOffset for the pair numbered by the returned count. This also rejects a count of 0, because pair numbers start at 1. The pair's end comes from applying GetBitmapEnd twice, once for the picture and once for the mask directly behind it. I could measure the length in the source instead, but measuring in the set is enough: the size fields are among the compared bytes, so a wrong length shows up as a difference. This also lets the two generated bitmaps be treated simply as one concatenated source starting at 0.

Take an input that is a valid set with no pairs. The file append returns 1, and today the run ends without any check on it. With CheckAppend, pair 1 must be readable, and its bytes must equal the blank picture followed by the blank mask. Now take a set with one pair whose end offset is 1976. The append returns 2, the end offset is read at byte 264, and today only bytes 516 to 1975 are compared. That comparison remains, and pair 2 is then compared with its source as well.

Each append has to start from the same bytes, so I write the input over source.opf again before the snack append and before the set append. Otherwise a successful first append would change the old contents that CheckAppend compares against. For the set append, the source is a separate copy of the input, so that reading and writing do not meet in one file. It copies index 0, which is pair 1 for GetOpfImageOffset, because the append counts from 0 and the lookup from 1. Appending a set to itself is a different question, and I leave it out.

Malformed inputs need care so that the harness does not raise false alarms. If the input is too short to hold anything at kSnackIconPairOffset, the snack append should return -1, and only the unchanged-set rule applies. If it reports success anyway, the source range does not fit and the run fails, as it should. The same goes for a set source without a first pair, where the lookup gives -1. I also bound the old end offset by the new file's size, so a truncated set becomes a reported finding instead of a read past the vector.

The cost is two more appends and three more scratch writes per input, which seems acceptable for the extra reach. The signature of LLVMFuzzerTestOneInput stays as it is, so the replay program that passes it data and size is unaffected. The seeds worth keeping are an empty set, a set with one pair, and an input with a valid icon pair at 904 that is also a usable set, since that last one lets the snack append succeed. The comment at the top of the harness has to mention the three ways and the new promise.

@@ -1,6 +1,7 @@
-// Tavo building a set from an input that serves as image set, snack and picture file at once, and an
-// append onto the input as a set. A build either writes a complete set of twelve readable pairs or leaves
-// the target as it was; an append never changes a byte of the pairs the set already holds.
+// Tavo building a set from an input that serves as image set, snack and picture file at once, and
+// appends onto the input as a set: of two bitmap files, of a snack's icon pair and of another set's pair.
+// A build either writes a complete set of twelve readable pairs or leaves the target as it was; an append
+// never changes a byte of the pairs the set already holds, and the pair it adds is a copy of its source.
 #include "FuzzSupport.h"
 #include "common/BitmapFile.h"
 #include "common/OpfImageSet.h"
@@ -33,6 +34,30 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Holds an append that returned `count` to its word. Refused, it left the set as `old`; made, it kept the
+// pairs of `old` byte for byte, and the new last pair is a copy of the one at `from` of `source`.
+void CheckAppend(const std::string& set, const Bytes& old, std::int16_t count, const Bytes& source,
+                 std::int32_t from) {
+    const Bytes after = fuzz::ReadAll(set);
+    if (count < 0) {
+        if (after != old) fuzz::Fail("a refused append changed the set");
+        return;
+    }
+    if (count > 1) {
+        const std::int32_t oldEnd = Int32At(old, 260 + 4 * static_cast<std::size_t>(count - 1));
+        if (oldEnd < 516 || static_cast<std::size_t>(oldEnd) > std::min(old.size(), after.size()) ||
+            !std::equal(old.begin() + 516, old.begin() + oldEnd, after.begin() + 516))
+            fuzz::Fail("an append overwrote the set's own pairs");
+    }
+    const std::int32_t at = GetOpfImageOffset(set, count);
+    if (at < 0) fuzz::Fail("an append without a readable new pair");
+    const std::int32_t end = GetBitmapEnd(set, GetBitmapEnd(set, at));  // behind the picture and its mask
+    if (from < 0 || end <= at || static_cast<std::size_t>(end) > after.size() ||
+        static_cast<std::size_t>(from) + static_cast<std::size_t>(end - at) > source.size() ||
+        !std::equal(after.begin() + at, after.begin() + end, source.begin() + from))
+        fuzz::Fail("an appended pair differs from its source");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,21 +86,23 @@
         fuzz::Fail("a failed build changed the target");
     }
 
-    // An append onto the input: the pairs it holds stay byte for byte.
+    // Appends onto the input, first of two whole bitmap files.
     const Bytes old(data, data + size);
     const Bytes blank = MakeBitmap8(16, 16, {}, {});
     const Bytes mask = MakeBitmap1(16, 16, {});
     const std::string blankPath = fuzz::WriteScratch("blank.bmp", blank.data(), blank.size());
     const std::string maskPath = fuzz::WriteScratch("mask.bmp", mask.data(), mask.size());
-    const std::int16_t count = AppendOpfImageFromFiles(blankPath, maskPath, set);
-    const Bytes after = fuzz::ReadAll(set);
-    if (count < 0) {
-        if (after != old) fuzz::Fail("a refused append changed the set");
-    } else if (count > 1) {
-        const std::int32_t oldEnd = Int32At(old, 260 + 4 * static_cast<std::size_t>(count - 1));
-        if (oldEnd < 516 || static_cast<std::size_t>(oldEnd) > old.size() ||
-            !std::equal(old.begin() + 516, old.begin() + oldEnd, after.begin() + 516))
-            fuzz::Fail("an append overwrote the set's own pairs");
-    }
+    Bytes blankPair = blank;
+    blankPair.insert(blankPair.end(), mask.begin(), mask.end());
+    CheckAppend(set, old, AppendOpfImageFromFiles(blankPath, maskPath, set), blankPair, 0);
+
+    // The icon pair of the input as a snack, onto the input afresh.
+    fuzz::WriteScratch("source.opf", data, size);
+    CheckAppend(set, old, AppendOpfImageFromSnack(snack, set), old, kSnackIconPairOffset);
+
+    // The first pair of another copy of the input as a set, onto the input afresh.
+    fuzz::WriteScratch("source.opf", data, size);
+    const std::string pairs = fuzz::WriteScratch("pairs.opf", data, size);
+    CheckAppend(set, old, AppendOpfImageFromOpf(pairs, set, 0), old, GetOpfImageOffset(pairs, 1));
     return 0;
 }
